The form tests load designs only without events, into a class that publishes nothing. So nothing here shows that a derived form's published methods and fields work, although every form of the program is meant to get its handlers and component pointers that way. Please cover this. A click should reach the published method, whether or not it takes the sender. The form's own OnCreate should be bound but not fired by loading. A published field should receive its component. A design naming an unpublished handler, or a component of the wrong class for a field, should be refused with EComponentError.

The helpers in this test build designs that cannot carry an event. `button` creates its `TComponentDesign` with empty braces in the last position, which is the component's event list, and then adds at most a `TabOrder` property. `formDesign` does the same for the form itself, and its comment says so openly: the tests need no events, and the class here publishes no handlers. As a result, whatever a test passes in, the loader has no event to bind.

That leaves out a large part of what a form is for. The form's header describes `PublishMethod` and `PublishField` as the hooks of a derived form class. The loader binds a stored event to the method published under the stored handler name, and it stores each component into the field published under the component's name. A program form without these hooks would show its controls but react to nothing, so I want them pinned down next to the geometry and the tab chain.

A concrete input shows the gap. At present `button("Go", 0)` gives a design with the caption, `Left`, `Width`, `Height` and a `TabOrder` of 0, and its `Events` vector is empty. A click on the resulting button has no handler to run. With the new optional argument, `button("Go", 0, "WithSender")` gives the same properties plus one binding, from `OnClick` to `WithSender`. A click then has to leave exactly one entry, `Go`, in the form's record of calls.

I extend the two helpers instead of writing the event designs out by hand in each test. Both already exist to keep the designs short, and an event is just one more optional part, much like the tab order. The new parameters come last and default to nothing, so the existing calls compile as they are and still produce designs without events. In `button` an empty handler name means that no binding is added, because a binding with an empty name would ask the loader for a method that nobody publishes.

The hooks are protected members of `TForm`, so a test can reach them only through a derived class. I add a small one, `THookedForm`, with one published field, `Go`, and two published methods. It publishes them in its constructor, before any design is loaded, which is the order the header prescribes. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it can therefore live in the unnamed namespace with the other helpers.

Two methods are enough, because `PublishMethod` accepts two notify signatures: one that takes the sender and one that takes nothing. `WithSender` records the sender's name, and `Plain` records the fixed text `no sender`. Both write to the same `QStringList`, so a comparison of the whole list checks three things at once: that a call arrived, that it was the right one, and that it came only once. A plain counter would miss a call that went to the wrong method.

The click test is a data table with one row per signature, in the manner of the other tables here. For the row with the handler `WithSender` the expected record is `Go`, the name of the button. For the row with `Plain` it is `no sender`. Each row loads a fresh form, shows it, waits until it is exposed and then clicks the button with the mouse. I first check that `form.Go` is set, so that a missing field fails the test cleanly and does not crash inside `mouseClick`.

The form's own event needs a separate test, because loading has a rule of its own there: `LoadForm` binds `OnCreate` but does not fire it. So the record must still be empty directly after loading. The test then fires the event by hand with the form as the sender, and the record must hold `TestForm`, the name that `formDesign` gives the form. Without the first check, a loader that fired the event too early would be hard to tell from a correct one.

The same test also checks the event's `Location`. The loader's contract gives it as the design's class name, a dot and the handler name, which for this design is `TTestForm.WithSender`. This text matters in practice, because the exception display uses it to name the place where an error arose. If it were wrong, handlers would still run, and the mistake would only surface in a message shown to a user.

For the field, I compare `form.Go` with what `findChild` returns for the same name, after checking that the pointer is not null. Without the null check, two null pointers would count as equal. The design also holds a label called `Other`, for which the form has no field. `SetPublishedField` is documented to return false in that case and not to throw, so the load must succeed and the label must be there. This keeps a later tightening of the loader from rejecting ordinary unnamed decoration.

The two refusals matter as much as the successes, because a typing mistake in a stored design should be noticed at load time. A button bound to `NoSuchMethod` has to raise `EComponentError`. The loader fills a component's field only after it has bound the component's events, so `Go` must still be null afterwards. A check of the exception alone would not notice a form that had been handed a half-built button.

The second refusal uses a label named `Go`, while the field `Go` is a `TButton` pointer. The function stored by `PublishField` tries a `dynamic_cast` and calls `ThrowFieldMismatch` before it assigns anything, so the field must stay null here as well. Both tests follow the shape of the icon test: `QFAIL` stands after the call inside the `try` block, so a silent success fails. I do not compare the message texts, because the headers promise only the class of the exception, and guessing the wording would be wrong.

I leave `OnPaint` handlers out of this. They go through a separate lookup and need a component that has a paint event, and neither a button nor a label is described as having one. Covering them here would mean registering another class for that purpose alone. The notify methods and the fields make a complete subject without them, and the tests stay with the two component classes they already use.

Finally, three comments have to follow the new state. The heading at the top lists what is tested, so it gains the published methods and fields. The note on the loading tests says that each one shows its form before measuring, which would no longer hold, since only the click test shows a `THookedForm`. The remark above `formDesign` that the tests need no events becomes false, so it now explains why a design for a plain `TForm` passes none.

@@ -2,7 +2,8 @@
 
 // The form: frame position from the desktop's lower left corner, controls placed from the client
 // area's lower left corner (also after a resize), the tab chain of the design, the background,
-// and the canvas whose lines stay over repaints and keep their place when the window grows.
+// the canvas whose lines stay over repaints and keep their place when the window grows, and the
+// methods and fields that a derived form publishes for its design.
 
 #include "classlib/base/exceptions.h"
 #include "classlib/button.h"
@@ -22,7 +23,8 @@
 // helpers build the designs and turn coordinates counted from the lower left into those of a
 // QImage; each loading test passes its design with these classes to LoadForm and shows the form
 // before measuring. Waiting for the window matters, because frame, focus and painting are settled
-// only once it is on screen. The last tests use a bare form for its icon and for closing.
+// only once it is on screen. The tests of published methods and fields load into THookedForm and
+// show it only to click on it. The last tests use a bare form for its icon and for closing.
 TClassRegistry formClasses()
 {
     TClassRegistry classes;
@@ -39,24 +41,26 @@
 }
 
 // Without a tab order the property is left out altogether, which is not the same as 0, the first
-// place in the chain.
-TComponentDesign button(std::string name, std::optional<int> tabOrder)
+// place in the chain. Likewise OnClick is bound only when a handler is named.
+TComponentDesign button(std::string name, std::optional<int> tabOrder, std::string onClick = {})
 {
     TComponentDesign design{
         "TButton", name, {{"Caption", name}, {"Left", 10}, {"Width", 60}, {"Height", 20}}, {}};
     if (tabOrder)
         design.Properties.push_back({"TabOrder", *tabOrder});
+    if (!onClick.empty())
+        design.Events.push_back({"OnClick", onClick});
     return design;
 }
 
-// The empty braces are the form's events: the tests need none, and the class here publishes no
-// handlers.
-TFormDesign formDesign(int clientWidth, int clientHeight, std::vector<TComponentDesign> parts)
+// An event has to name a method that the form publishes, so the tests of a plain TForm pass none.
+TFormDesign formDesign(int clientWidth, int clientHeight, std::vector<TComponentDesign> parts,
+                       std::vector<TEventBinding> events = {})
 {
     return {"TTestForm",
             "TestForm",
             {{"ClientWidth", clientWidth}, {"ClientHeight", clientHeight}},
-            {},
+            std::move(events),
             std::move(parts)};
 }
 
@@ -73,6 +77,25 @@
 {
     return ToQColor(clDlgWindow).rgb() & 0xFFFFFFu;
 }
+
+// Publishes what a form of the program publishes: a field for a component, and a method of each
+// signature that a notify event can call. Calls keeps one entry per call, in order.
+class THookedForm : public TForm
+{
+public:
+    THookedForm()
+    {
+        PublishField("Go", Go);
+        PublishMethod("WithSender", &THookedForm::WithSender);
+        PublishMethod("Plain", &THookedForm::Plain);
+    }
+
+    void WithSender(TComponent *sender) { Calls << QString::fromStdString(sender->Name); }
+    void Plain() { Calls << QString("no sender"); }
+
+    TButton *Go = nullptr;
+    QStringList Calls;
+};
 
 } // namespace
 
@@ -284,6 +307,75 @@
         QCOMPARE(pixelAt(picture, 250, 170), QRgb(0xFF0000));
     }
 
+    void clickCallsThePublishedMethod_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("method with the sender") << "WithSender" << "Go";
+        QTest::newRow("method without arguments") << "Plain" << "no sender";
+    }
+    void clickCallsThePublishedMethod()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, expected);
+        THookedForm form;
+        LoadForm(form, formDesign(300, 200, {button("Go", 0, handler.toStdString())}),
+                 formClasses());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.Go);
+
+        QTest::mouseClick(form.Go, Qt::LeftButton);
+        QCOMPARE(form.Calls, QStringList{expected});
+    }
+
+    void loadingBindsOnCreateWithoutFiringIt()
+    {
+        THookedForm form;
+        LoadForm(form, formDesign(300, 200, {}, {{"OnCreate", "WithSender"}}), formClasses());
+        QCOMPARE(form.Calls, QStringList());
+        // The exception display names the place of an error by this text.
+        QCOMPARE(form.OnCreate.Location, std::string("TTestForm.WithSender"));
+
+        form.OnCreate(&form);
+        QCOMPARE(form.Calls, QStringList{"TestForm"});
+    }
+
+    void fillsThePublishedField()
+    {
+        THookedForm form;
+        LoadForm(form, formDesign(300, 200, {button("Go", 0), label("Other", 10, 40, 60, 20)}),
+                 formClasses());
+        // Checked for null first, since two null pointers would compare equal.
+        QVERIFY(form.Go);
+        QCOMPARE(form.Go, form.findChild<TButton *>("Go"));
+        // A component without a field of its name is no error.
+        QVERIFY(form.findChild<TLabel *>("Other"));
+    }
+
+    void refusesAHandlerThatIsNotPublished()
+    {
+        THookedForm form;
+        try {
+            LoadForm(form, formDesign(300, 200, {button("Go", 0, "NoSuchMethod")}), formClasses());
+            QFAIL("an unpublished handler was accepted");
+        } catch (const EComponentError &) {
+            // The field is filled only after the component's events are bound.
+            QVERIFY(!form.Go);
+        }
+    }
+
+    void refusesAComponentOfAnotherClassThanItsField()
+    {
+        THookedForm form;
+        try {
+            LoadForm(form, formDesign(300, 200, {label("Go", 10, 40, 60, 20)}), formClasses());
+            QFAIL("a label was accepted for a button's field");
+        } catch (const EComponentError &) {
+            QVERIFY(!form.Go);
+        }
+    }
+
     void loadsItsIcon()
     {
         QTemporaryDir dir;
